The reliability tests check the item matrix, alpha and the result cards, but not what the setup panel shows for the same state. The panel could tick the wrong items, miscount them or offer reverse coding where it has no effect, and the tests would still pass. Please cover the panel in the existing reliability cases and in the A-scale score case: ticked and reversed items, the selection count, when the reverse switch is offered, the button for flagging removed items, and when a score can be created. Users choose their items there, so the panel must agree with the analysis.

The reliability cases put a StudioState into a known selection and then look at the result side: ReliabilityPresenter::analysis, itemMatrix and present. The setup panel reads the same state through ReliabilitySetupPresenter::present, which returns one row per candidate plus a count text, an optional flag button and canCreateScore. The places I am looking at never ask for that model. A row that shows the wrong tick, or a reverse switch offered for an item that cannot be reflected, would therefore go unnoticed while every alpha still matched its reference.

The cheapest useful check is agreement between the two sides. In the loop over the five bfi scales, the analysis already names the items it used in result->itemStatistics. I collect those names and compare them with the names of the panel's included rows. This is better than a second hand-written list, because the property I care about is that the user sees ticked exactly what was analysed. The comparison also covers order: the header describes the rows as being in column order, and the analysis should list its items the same way.

The reversed rows need an expectation of their own. The loop already decides which names to reverse for the current scale, so I record each name in a QStringList where setReverseCoded is called. For O that list is O2 and O5, and for N it is empty. The state is shared between rounds, and the comment in the loop says that excluding an item forgets its reverse coding. Comparing the complete list therefore also shows that E1 and E2 from an earlier round no longer appear as reversed once O is chosen.

Take the O round as an example. Under the present lines it verifies the case count, alpha and the item figures, and it says nothing about the panel. Under the new lines it also expects the included rows to equal the five analysed names, the reversed rows to be O2 and O5, and the count text to read "5 selected". Each reversed item must also be among the rows that offer the switch. Reflection only happens with a complete response range, and the header gives the same condition for showReverse, along with the item being included.

The flag button depends on how many candidates are left out. I do not want to write down how many columns of bfi count as candidates, because that rests on a classification these tests do not describe. Instead I subtract the analysed items from the number of panel rows, require the difference to be positive, and compare the button with flagButtonLabel for that number. The wording of the label stays the business of that function, and this check pins only that the right number reaches it.

The small q1, q2, q3 data set suits the edges. With only q1 included, the result screen asks for at least two items. The panel should agree by ticking q1 alone, reading "1 selected" and refusing to create a score. The row of q3 is excluded at that point, so it must not offer the reverse switch. This ties the panel's lower limit to the one the screen already states in its empty card.

Later in the same case q3 is included, given the range 1 to 5 and marked as reversed. Its stored 4 becomes 1 + 5 - 4 = 2 in the matrix, which is checked today. The new lines add that the panel shows q1 and q3 as ticked, reads "2 selected", and both offers the switch and shows it as set for q3. When the maximum is then taken away, the matrix goes back to the stored 4, and the panel must stop offering the switch. I leave the row's reversed value unchecked in that last state, since the header does not say whether it should still be set without a range.

Two more conditions need a state of their own. In the blocked-alpha case every variable is included, so nothing has been removed and the optional flag button must be empty, even though alpha itself cannot be formed. In the A-scale case createScaleScoreVariable is about to succeed with five items and a name, so that is the right moment to expect canCreateScore to be true and A1 to be the single reversed row. Asserting true in the small data set would be weaker ground, because I have not checked whether an unset score name also matters.

Many of these checks pick names out of the rows by one boolean member. One helper that takes a pointer to that member covers included, reversed and showReverse, where three near-identical loops would otherwise be needed. It returns a QStringList, so a failed comparison reports the names and not just a count. ItemRow is declared in a header that this test already relies on for the label functions, so no further include is needed.

No existing expectation is relaxed, and the order in which the state is changed stays the same. ReliabilitySetupPresenter::present takes the state by const reference, so asking for the panel between two steps should not influence the figures that follow. The expectations rest on the header's description of the model and on selections the cases already make, so they should hold for the program as it stands.

@@ -94,6 +94,17 @@
     state.constructName.set(QString::fromStdString(scale));
 }
 
+using ReliabilityRow = ReliabilitySetupPresenter::ItemRow;
+
+// Names the rows of the reliability setup panel that have the given flag set, in row order. The
+// flag is passed as a member, for instance &ReliabilityRow::included.
+QStringList rowsWith(const ReliabilitySetupPresenter::Model& panel, bool ReliabilityRow::*flag) {
+    QStringList names;
+    for (const auto& row : panel.rows)
+        if (row.*flag) names << row.name;
+    return names;
+}
+
 // Returns the first tiles block of the card, or null when it has none. The pointer leads into the
 // card, so the card must outlive it; do not call this on a temporary and keep the result.
 const EvidenceTiles* tilesOf(const EvidenceCard& card) {
@@ -279,8 +290,12 @@
         chooseScale(state, scale);
         // Only reversed items of the current scale are touched: A1 for A, C4 and C5 for C, E1 and
         // E2 for E, O2 and O5 for O, and none for N.
+        QStringList reversed;
         for (const char* name : {"A1", "C4", "C5", "E1", "E2", "O2", "O5"})
-            if (name[0] == scale[0]) state.setReverseCoded(true, QString::fromLatin1(name));
+            if (name[0] == scale[0]) {
+                state.setReverseCoded(true, QString::fromLatin1(name));
+                reversed << QString::fromLatin1(name);
+            }
         const auto result = ReliabilityPresenter::analysis(state);
         ASSERT_TRUE(result && result->alpha);
         // The reference map holds doubles, so the count is cast back to an integer and compared
@@ -288,6 +303,20 @@
         EXPECT_EQ(result->casesUsed, static_cast<std::int64_t>(refValue(scale + ".n")));
         EXPECT_NEAR(*result->alpha, refValue(scale + ".raw_alpha"), 1e-10);
         ASSERT_EQ(result->itemStatistics.size(), 5u);
+        // The setup panel must describe the same choices: the ticked rows are the items analysed,
+        // and the reversed rows are those of this scale alone, none left over from an earlier one.
+        QStringList analysed;
+        for (const auto& item : result->itemStatistics) analysed << QString::fromStdString(item.itemName);
+        const auto panel = ReliabilitySetupPresenter::present(state);
+        EXPECT_EQ(rowsWith(panel, &ReliabilityRow::included), analysed);
+        EXPECT_EQ(rowsWith(panel, &ReliabilityRow::reversed), reversed);
+        EXPECT_EQ(panel.countText, QStringLiteral("5 selected"));
+        const QStringList reversible = rowsWith(panel, &ReliabilityRow::showReverse);
+        for (const QString& name : reversed) EXPECT_TRUE(reversible.contains(name)) << name.toStdString();
+        // The items of the other scales are candidates that were left out; the button counts them.
+        const qsizetype excluded = static_cast<qsizetype>(panel.rows.size()) - analysed.size();
+        ASSERT_GT(excluded, 0);
+        EXPECT_EQ(panel.flagButton, ReliabilitySetupPresenter::flagButtonLabel(excluded));
         for (const auto& item : result->itemStatistics) {
             ASSERT_TRUE(item.correctedItemTotalCorrelation && item.alphaIfDeleted);
             // The key is put together from scale, item and figure, for instance "O.O1.r_drop". The
@@ -344,6 +373,13 @@
     ASSERT_EQ(empty.cards.size(), 1u);
     EXPECT_EQ(empty.cards[0].title, QStringLiteral("Select at least two items"));
     EXPECT_FALSE(empty.cards[0].item);
+    // The panel agrees: one item is ticked, which is too few for a score, and the excluded q3
+    // offers no reverse switch.
+    const auto single = ReliabilitySetupPresenter::present(state);
+    EXPECT_EQ(rowsWith(single, &ReliabilityRow::included), (QStringList{"q1"}));
+    EXPECT_EQ(single.countText, QStringLiteral("1 selected"));
+    EXPECT_FALSE(single.canCreateScore);
+    EXPECT_FALSE(rowsWith(single, &ReliabilityRow::showReverse).contains(QStringLiteral("q3")));
 
     state.setReliabilityIncluded(true, idOf(state.dataset(), "q3"));
     // Reflection needs both ends of the response range, so the range is set on the variable itself
@@ -357,10 +393,17 @@
     // A reversed value is minimum + maximum - value. The second case has 4 in q3, and 1 + 5 - 4 =
     // 2.
     EXPECT_EQ(matrix[1][1], 2.0);  // 4 reflected in 1..5
+    const auto ranged = ReliabilitySetupPresenter::present(state);
+    EXPECT_EQ(rowsWith(ranged, &ReliabilityRow::included), (QStringList{"q1", "q3"}));
+    EXPECT_EQ(ranged.countText, QStringLiteral("2 selected"));
+    EXPECT_EQ(rowsWith(ranged, &ReliabilityRow::reversed), (QStringList{"q3"}));
+    EXPECT_TRUE(rowsWith(ranged, &ReliabilityRow::showReverse).contains(QStringLiteral("q3")));
     // Without a maximum there is nothing to reflect around. The item is still marked as reversed,
     // but its values are used unchanged instead of being turned around a guessed limit.
     state.dataset.edit([](ImportedDataset& d) { zentra::testing::variableNamed(d, "q3").scaleRange = ScaleRange{1.0, std::nullopt}; });
     EXPECT_EQ(ReliabilityPresenter::itemMatrix(state)[1][1], 4.0);  // no complete range: as stored
+    // A switch that could not change the values is not offered.
+    EXPECT_FALSE(rowsWith(ReliabilitySetupPresenter::present(state), &ReliabilityRow::showReverse).contains(QStringLiteral("q3")));
 }
 
 // A blocked analysis (no variance in the total) says why and offers nothing to stage.
@@ -383,6 +426,8 @@
     // analysis cannot get into it.
     EXPECT_FALSE(readout->item);
     EXPECT_TRUE(linesOf(*readout)[0].detail.endsWith(QStringLiteral("before reporting reliability evidence.")));
+    // Every variable is included, so the setup panel has no removed item to flag.
+    EXPECT_FALSE(ReliabilitySetupPresenter::present(state).flagButton);
 }
 
 // Two different scales staged one after the other are two findings; the same one twice is one.
@@ -647,6 +692,10 @@
     state.reliabilityMissingDataRule.set(ReliabilityMissingDataRule::listwiseDeletion);
     state.scaleScoreMethod.set(ScaleScoreMethod::mean);
     state.scaleScoreVariableName.set(QStringLiteral("A score"));
+    // The setup panel offers the score that is created next, with A1 as its one reversed item.
+    const auto panel = ReliabilitySetupPresenter::present(state);
+    EXPECT_TRUE(panel.canCreateScore);
+    EXPECT_EQ(rowsWith(panel, &ReliabilityRow::reversed), (QStringList{"A1"}));
     // The new column is built from the items, reversals, missing-data rule, method and name set
     // above, so all of them have to be in place first. The outcome is then selected by that same
     // name, which exists only once this step has been applied.
